Several Channel tests each declare their own pair of stereo buffers and pass them to renderChannel, although they only want to know what one render adds to silence. The repetition distracts from what each test is about. It has also let a fault in: ReleasedVoiceEndsAfterItsRelease declares its buffers without initial values, and renderChannel adds to whatever they hold, so it reads indeterminate floats. These tests should share one way of rendering into zeroed buffers, so that none of them can forget the starting level. Their existing checks must stay exactly as strict as they are.

renderChannel adds its block into left and right; it does not overwrite them. A caller that wants to see a Channel's own contribution therefore has to supply buffers that hold zeros. Six Channel tests need this, or need a render only for its effect on the Voices, and each of them spells out the two arrays and the four-argument call again. The setup is the same in each case apart from the frame count, which is 1 in PanGainUsesSinglePrecisionExponent and kBlockFrames in the others.

The copies have already drifted apart. ReleasedVoiceEndsAfterItsRelease declares left and right without the `= {}` that the other five tests have. Its first renderChannel call then reads indeterminate floats in order to add to them, which is undefined behaviour. The test does not look at the samples, only at voices[0].active and the block count, so nothing in its checks would point at the mistake. A memory checker could still complain about it, and somebody who later adds a sample check there would compare against garbage.

The smallest repair is to add `= {}` to that one declaration. That removes the undefined read but leaves the pattern that made it possible, because the next test would again copy two lines and could again lose the initialiser. I prefer to put the zeroed buffers and the call in one place. A small StereoBlock record holds both sides, and renderIntoSilence creates one with zeros, renders into it and returns it. A test that goes through this function has no starting level to get wrong.

I also consider a gtest fixture that owns the Channel and the buffers. It would tie the tests to a shared setup, although each of them prepares its Channel differently, and buffers held as members would keep accumulating from one render to the next unless somebody cleared them. A free function that returns a fresh block by value avoids both problems. The record is two arrays of 256 floats, about 2 KB, so returning it costs nothing that matters in a test.

The frame count stays a parameter with kBlockFrames as its default. PanGainUsesSinglePrecisionExponent passes 1, and I do not want to change that to a full block, because the refactoring should leave what each test renders alone. With a source of 1.0 and a volume of 1.0, left[0] starts at 0 and ends at the gain, roughly 0.30779. Under the new lines out.left[0] starts at the same 0 and receives the same addition, so the exact comparison with the std::pow expression still holds, and the comment about the buffers starting at 0 stays true.

For the release test, suppose the uninitialised left[0] happens to hold 1e30 and the first block adds 0.1. Today the sum is 1e30, and later blocks keep adding to it. With renderIntoSilence the first call gives 0.1, and the next call starts from 0 again in a new block. The loop conditions are the same as before, so the number of blocks the test counts depends on the Voice alone, as it should.

Two tests call renderChannel more than once on the same arrays today, so their buffers accumulate: VoiceReportingSilenceTurnsIdle and the release test. Neither reads the samples, so starting each call from zero changes no check. DisabledEffectsLeaveVoiceOutputBitIdentical already declares its arrays inside the block loop, which means that it gets new zeros for every block. Calling the function inside that loop keeps this, and the mono buffer for the reference stays as it is, since it goes to renderPatch and not to renderChannel.

In that loop the counter is already called block, so I name the result out, and I use the same name in the other tests that read samples. Where a test only cares about the Voice afterwards, the return value is simply dropped. For that reason the function carries no nodiscard attribute, which would force a meaningless variable or a cast in those calls.

There is one use that this function must not take over. A check that renderChannel adds to its buffers, rather than replacing their contents, needs a nonzero starting level, because adding to zero and overwriting give the same samples. I say so in the comment above the function, so that nobody converts such a check later and quietly weakens it.

The verification is mostly a matter of reading the expectations side by side. The comparisons stay the same: the exact gain, the echo in frame 3 with silence in frame 2, the clamped mono block, the zeros on the left for the Voice outside the list, and the active and retrigger flags. Only the prefix on the sample names differs. No production code is involved, and the function needs no test of its own, because the exact comparisons in these tests would fail if it started from anything but zero.

@@ -78,18 +78,32 @@
                     PanCase{"PanBelowLeftIsLeft", -0.5f, 0.8f, 1.0f, 0.4f, 0.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both sides of one rendered block.
+struct StereoBlock {
+    float left[kBlockFrames];
+    float right[kBlockFrames];
+};
+
+// Renders the Channel's next frames into buffers of zeros, so that the result is exactly what the
+// Channel adds; frames beyond frameCount stay 0. A check that renderChannel adds instead of
+// overwriting needs buffers at a nonzero level of its own, since from 0 the two look the same.
+StereoBlock renderIntoSilence(Channel& channel, uint32_t frameCount = kBlockFrames) {
+    StereoBlock out = {};
+    renderChannel(channel, out.left, out.right, frameCount);
+    return out;
+}
+
 TEST(Channel, PanGainUsesSinglePrecisionExponent) {
     // 0.5^0.699999988 and 0.5^0.7 differ in the eighth digit; the gain is the
     // former, rounded once.
     auto channel = makeChannel();
     makeConstantSource(*channel, 1.0f);
     channel->volume = 1.0f;
-    float left[kBlockFrames] = {}, right[kBlockFrames] = {};
-    renderChannel(*channel, left, right, 1);
+    const StereoBlock out = renderIntoSilence(*channel, 1);
     // The buffers start at 0, so the addition rounds nothing further and the gain itself can be
     // compared exactly.
-    EXPECT_EQ(left[0], float(std::pow(0.5, double(0.7f)) * 1.0 * 0.5));
-    EXPECT_EQ(right[0], left[0]);
+    EXPECT_EQ(out.left[0], float(std::pow(0.5, double(0.7f)) * 1.0 * 0.5));
+    EXPECT_EQ(out.right[0], out.left[0]);
 }
 
 TEST(Channel, DisabledAddsNothingAndFreezesEverything) {
@@ -115,11 +129,10 @@
     // The echo is heard 17640 frames after it was written. With writing at the start of the line,
     // frame 3 reads 17640 - 3 frames before its end, which is this slot.
     channel->delay.line[kDelayLineFrames - 17640 + 3] = 1.0f;  // an echo due in frame 3
-    float left[kBlockFrames] = {}, right[kBlockFrames] = {};
-    renderChannel(*channel, left, right, kBlockFrames);
-    EXPECT_GT(left[3], 0.0f);
+    const StereoBlock out = renderIntoSilence(*channel);
+    EXPECT_GT(out.left[3], 0.0f);
     // The silent frame just before pins the delay time: an echo one frame early would show here.
-    EXPECT_EQ(left[2], 0.0f);
+    EXPECT_EQ(out.left[2], 0.0f);
 }
 
 TEST(Channel, DisabledEffectsLeaveVoiceOutputBitIdentical) {
@@ -141,14 +154,13 @@
         // not. Left set, it would strike the reference again in the next block and the two would
         // part.
         reference.played.retrigger = 0;
-        float left[kBlockFrames] = {}, right[kBlockFrames] = {};
-        renderChannel(*channel, left, right, kBlockFrames);
+        const StereoBlock out = renderIntoSilence(*channel);
         for (int i = 0; i < kBlockFrames; ++i) {
             // renderChannel clamps what it adds, so the reference needs the same limits before the
             // two are compared.
             const float expected = std::fmax(-1.0f, std::fmin(1.0f, mono[i]));
-            ASSERT_EQ(left[i], expected) << block << " " << i;
-            ASSERT_EQ(right[i], 0.0f);
+            ASSERT_EQ(out.left[i], expected) << block << " " << i;
+            ASSERT_EQ(out.right[i], 0.0f);
         }
     }
 }
@@ -161,10 +173,9 @@
     // is thus active, and only the voice count keeps it from being rendered.
     startVoice(channel->voices[5], 60, 0.9f, channel->patches[0]);
     const Voice before = channel->voices[5];
-    float left[kBlockFrames] = {}, right[kBlockFrames] = {};
-    renderChannel(*channel, left, right, kBlockFrames);
+    const StereoBlock out = renderIntoSilence(*channel);
     EXPECT_TRUE(sameBits(&channel->voices[5], &before, sizeof(Voice)));
-    for (int i = 0; i < kBlockFrames; ++i) ASSERT_EQ(left[i], 0.0f);
+    for (int i = 0; i < kBlockFrames; ++i) ASSERT_EQ(out.left[i], 0.0f);
 }
 
 TEST(Channel, VoiceReportingSilenceTurnsIdle) {
@@ -175,13 +186,12 @@
     noteOn(*channel, 60, 0.5f);
     Voice& voice = channel->voices[0];
     ASSERT_EQ(voice.active, 1);
-    float left[kBlockFrames] = {}, right[kBlockFrames] = {};
-    renderChannel(*channel, left, right, kBlockFrames);
+    renderIntoSilence(*channel);
     EXPECT_EQ(voice.active, 0);
     EXPECT_EQ(voice.played.retrigger, 0);
     // Idle: no longer rendered, its retrigger flag stays as set.
     voice.played.retrigger = 1;
-    renderChannel(*channel, left, right, kBlockFrames);
+    renderIntoSilence(*channel);
     EXPECT_EQ(voice.played.retrigger, 1);
 }
 
@@ -190,13 +200,12 @@
     // Set on the template before the note is struck, so that the Voice's copy carries it.
     channel->patches[0].layers[0].release = 1.0f;
     noteOn(*channel, 60, 0.5f);
-    float left[kBlockFrames], right[kBlockFrames];
-    for (int b = 0; b < 10; ++b) renderChannel(*channel, left, right, kBlockFrames);
+    for (int b = 0; b < 10; ++b) renderIntoSilence(*channel);
     noteOff(*channel, 60);
     int blocks = 0;
     // The limit turns a Voice that never ends into a failed check instead of a hang.
     while (channel->voices[0].active && blocks < 10000) {
-        renderChannel(*channel, left, right, kBlockFrames);
+        renderIntoSilence(*channel);
         ++blocks;
     }
     EXPECT_EQ(channel->voices[0].active, 0);
